z_fread and z_fwrite each carry the same boundary arithmetic, and both handle the last byte before a 64 KiB address boundary as a separate one-byte transfer through a local variable. That makes two short loops hard to follow and easy to change in only one place. Let each piece run right up to the boundary in one transfer, with its length worked out once, and state the similar piece length in gather_pieces as plainly. The bytes moved, their order and the checkpoints stay the same for complete transfers. After a short transfer, the extra one-byte attempt may go.

Both loops cut the transfer where the address in p crosses a multiple of 65536. piece_before_boundary returns 65535 minus the low 16 bits of the address, so its result stops one byte short of the boundary. When l is greater than that result, the loop transfers off bytes, then moves one more byte through the local c, and then steps l and p by off + 1. Otherwise it transfers the remaining l bytes and sets l to zero.

The odd single byte follows from the return type. A full piece from an aligned address is 65536 bytes, which does not fit in z_ui16, so the helper reports 65535 and each caller has to make up the difference. fread and fwrite take a size_t count, so nothing in these calls needs that limit. If the helper returns z_ui32, it can give the true distance to the boundary, and the special byte disappears together with the off + 1 corrections.

The helper can also take l and return the smaller of l and that distance. Then the two branches in each loop become one: transfer n bytes, advance p by n, reduce l by n. n is at least 1 whenever l is not zero, because the distance lies between 1 and 65536, so the loop always makes progress. n is also at most l, so the subtraction cannot wrap. The name should change with the meaning, since the result now includes the last byte before the boundary; the helper sits in an unnamed namespace, so no other file can depend on it.

Take a p whose low 16 bits are 0xFFF0 and an l of 100. At present off is 15, so z_fread asks for 15 bytes, then for 1 byte into c, and then for the remaining 84 from the aligned address. With the new helper n is 16 and then 84: the same 100 bytes land in the same places, with two calls instead of three. If the low bits are 0xFFFF and l is 1, off is 0, so the present code issues a zero-length fread before the single byte; the new loop asks for exactly 1 byte.

I consider merging the two loops into one template that takes the transfer as a callable, but I decide against it. Once the length comes from the helper, each loop body is only a few plain statements, and a callable would hide the one line in which they differ. Replacing the loop with a single fread of l bytes would be shorter still, but it would give up the pieces that end at 64 KiB boundaries, and these functions are meant to work in such pieces.

Failure needs some care. The check around c exists because c is uninitialised if its fread delivers nothing; reading straight into p needs no such guard, since there is no temporary to copy from. After a short transfer the present code still attempts the one byte at the end of the piece, while the new code goes straight on to the next piece, if there is one. Neither function reports failure, and callers are expected to check the stream afterwards, so I accept that difference. The comment saying so stays in z_fread.

gather_pieces has the same kind of clamp, written as a conditional that repeats total - off. std::min with z_ui64 given explicitly says it once and avoids a mismatch between the 64-bit difference and the z_ui32 constant READ_ALL_PIECE. When the two values are equal, both forms give the same number. This and the helper need the algorithm header.

A test should pin a round trip from addresses just below, at and just above a boundary, with lengths of one byte less than, equal to and one byte more than the distance to it. From an aligned address, that means 65535, 65536 and 65537 bytes. A length of zero also matters, because one test calls z_fwrite with zero bytes: the loop is not entered and both zcheck calls still run. A read from a stream shorter than l should confirm that the bytes available arrive at the start of the buffer.

@@ -1,5 +1,6 @@
 #include "zfile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -7,9 +8,10 @@
 #include "zmem.h"
 
 namespace {
-// Bytes from p up to, not including, the last byte before the next 64 KiB boundary.
-z_ui16 piece_before_boundary(const char *p) {
-  return static_cast<z_ui16>(65535u - (reinterpret_cast<std::uintptr_t>(p) & 0xFFFFu));
+// Length of the next piece at p: up to the next 64 KiB boundary, but at most l bytes.
+z_ui32 piece_to_boundary(const char *p, z_ui32 l) {
+  const z_ui32 room = 0x10000u - static_cast<z_ui32>(reinterpret_cast<std::uintptr_t>(p) & 0xFFFFu);
+  return std::min(l, room);
 }
 }  // namespace
 
@@ -18,21 +20,12 @@
   (void)r;
   zcheck(1, 0, p_name);
   while (l != 0) {
-    z_ui16 off = piece_before_boundary(p);
-    if (l > off) {
-      // What was read is not looked at here: the caller checks the stream.
-      const std::size_t got = std::fread(p, 1, off, F);
-      (void)got;
-      char c;
-      // A byte that could not be read leaves the destination as it was.
-      if (std::fread(&c, 1, 1, F) == 1) p[off] = c;
-      l -= static_cast<z_ui32>(off) + 1;
-      p += static_cast<z_ui32>(off) + 1;
-    } else {
-      const std::size_t got = std::fread(p, 1, l, F);
-      (void)got;
-      l = 0;
-    }
+    const z_ui32 n = piece_to_boundary(p, l);
+    // What was read is not looked at here: the caller checks the stream.
+    const std::size_t got = std::fread(p, 1, n, F);
+    (void)got;
+    l -= n;
+    p += n;
   }
   zcheck(2, 0, p_name);
 }
@@ -42,17 +35,10 @@
   (void)r;
   zcheck(1, 0, p_name);
   while (l != 0) {
-    z_ui16 off = piece_before_boundary(p);
-    if (l > off) {
-      std::fwrite(p, 1, off, F);
-      char c = p[off];
-      std::fwrite(&c, 1, 1, F);
-      l -= static_cast<z_ui32>(off) + 1;
-      p += static_cast<z_ui32>(off) + 1;
-    } else {
-      std::fwrite(p, 1, l, F);
-      l = 0;
-    }
+    const z_ui32 n = piece_to_boundary(p, l);
+    std::fwrite(p, 1, n, F);
+    l -= n;
+    p += n;
   }
   zcheck(2, 0, p_name);
 }
@@ -66,7 +52,7 @@
 void gather_pieces(std::vector<z_pui8> &pieces, z_ui64 total, z_pui8 dest) {
   z_ui64 off = 0;
   for (z_pui8 piece : pieces) {
-    const z_ui64 n = total - off < READ_ALL_PIECE ? total - off : READ_ALL_PIECE;
+    const z_ui64 n = std::min<z_ui64>(total - off, READ_ALL_PIECE);
     if (dest && n > 0) std::memcpy(dest + off, piece, static_cast<std::size_t>(n));
     off += n;
     z_free(piece);
